When the user has zoomed in along x and then switches the y axis between linear and logarithmic, the x range is kept, but y is fitted to every point of the shown series. Peaks or tails far outside the visible part then set the scale, and the detail the user zoomed in on is squeezed into a thin strip. After the switch, y should fit what the shown lines display inside the kept x range, including lines that only pass through it. If nothing is drawn there, y should keep today's fit to all shown data.

The problem is at the end of setLogY. It saves the x range, calls rescaleToShown, and, if zoomed_ is set, puts the saved x range back. Nothing touches y after that, so y keeps the range that rescaleToShown gave it. That range comes from the extent of each shown series, and SeriesExtent describes all finite points of a series, wherever they lie along x.

The existing comment gives a good reason for fitting y again: a linear range may hold no positive value, so it cannot simply be carried over to a log axis. The need for a new y range is therefore real. What is wrong is the set of values it is fitted to. The user has said which part of x matters, and the code honours that for x while ignoring it for y.

Take a series with the points (0, 1), (1, 10), (2, 100), (3, 1000) and (4, 10000), zoomed to x from 1 to 2. Switching to log today fits y to 1 through 10000, which is four decades before the margin, although the visible piece covers only one. With the fit limited to the visible x range, the values are 10 and 100. ValueMargin is 0.03, so the factor in paddedLog is 10 to the power 0.03, about 1.07, and y runs from roughly 9.3 to 107.

Looking only at the points inside the range is not enough. Suppose the series has just the two points (0, 1) and (4, 10000) and the zoom is x from 1 to 3. No point lies inside, yet the line crosses the whole view. A fit based on points alone would find nothing, or, with a single point inside, would cut off the line on both sides of it. So I also count the height of the line wherever a segment crosses the lower or upper edge of the x range.

That height depends on the scale. A segment is straight on the screen, which on a log axis means that the logarithm of y changes evenly with x. In the two-point example the log axis has the line at 10 where x is 1 and at 1000 where x is 3. On a linear axis the same segment is at 2500.75 and 7500.25. Using linear interpolation for both would put the log fit at the wrong place, so the helper takes the log flag. For the log case I multiply two powers instead of raising the ratio of the two values to a power, because that ratio can overflow when the values are very far apart.

The drawn values are the right source. Before the fit, setLogY calls fillValues on every series, and the declared contract of the store is that non-positive values become gaps for a log axis, with NaN standing for a gap. Skipping points whose key or value is not finite therefore also skips everything the new axis cannot show. A segment counts only when both its ends are finite, so no height is invented across a gap.

Graphs and curves need different searches. A graph is ordered by x, so findBegin and findEnd can narrow the scan to the visible points, and with expandedRange set to true they also include one neighbour on each side. Those neighbours are exactly what the edge crossings need. A curve's x is not ascending, so it has to be walked from start to end, and its segments may run in either direction. Comparing the edge with the smaller and larger key of a segment covers both directions. The walk should cost little extra, since fillValues has probably just gone through the same points.

I read graphData rather than one of the coarser copies in levels. The copies exist to draw wide views cheaply, and whether they keep every extreme is a matter for the code that builds them. The full container makes the fit independent of that.

An alternative would be to make rescaleToShown itself respect a zoom. I decide against it, because its documented job is to fit both axes to the shown series, and other parts of the chart call it for that. showAll, for example, should go on fitting everything. The restriction belongs in setLogY, which is where an existing x zoom meets a new y fit.

Converting the old y limits to the new scale is another option, but it does not work in general. A linear zoom from -5 to 5 has no log counterpart for its lower limit, so a fallback would be needed anyway. The current code already discards the y zoom at this moment, and I keep that decision while giving y a better replacement.

Both fits collect a lowest and a highest value, and the current loop in rescaleToShown does this by hand with anyX, anyY and four doubles. Writing the same logic a third time for the visible part would be awkward. A small Span holds the flag and the two limits, and rescaleToShown uses one for x and one for y. Its results do not change: x still takes every shown series with finite points, a log y still takes only series with a positive value, and setFitRanges is still called only when both have something.

The choice between padded and paddedLog, with its margin, also has to be the same in both fits, so it moves into one function that setFitRanges and setLogY share. That keeps the flat case consistent too. If the visible part is constant at 100 on a log axis, the range becomes 50 to 200, as it does today for a whole series that is constant at 100.

When the user has zoomed into an empty stretch, or when the visible part has no positive value on a log axis, the Span stays empty. In that case y keeps the range that it has after rescaleToShown, which is the present behaviour: the fit to all shown data, or the axis left alone when nothing shown can be drawn on it. Hidden series are left out, as they are in the full fit. The new y range is set while fitting_ is true, next to the restored x range, so it is not taken for a zoom by the user. Without a zoom, nothing changes at all.

A test should zoom to x from 1 to 2 on the five-point series, switch to log, and check that xRange is unchanged while yRange contains 10 and 100 but not 1 or 1000. The two-point series should pin the crossing heights on both scales. Further cases worth having are a curve whose x runs backwards, a gap next to the edge of the view, a hidden series with larger values, and a zoom to an empty stretch that gives the same y as the full fit. After showAll, both axes should again cover all the shown data.

@@ -1,4 +1,5 @@
-// The chart's axes: fitting the ranges to the shown series, the detail of
+// The chart's axes: fitting the ranges to the shown series (y alone to the
+// part of them in view when its scale changes under a zoom), the detail of
 // big graphs for the visible range, titles and the log scale of y, which
 // the chart keeps per content.
 #include "charts/result_chart.h"
@@ -25,6 +26,18 @@
 
 constexpr double ValueMargin = 0.03;
 
+// The smallest and the largest of the values added so far.
+struct Span {
+    bool any = false;
+    double lo = 0, hi = 0;
+    void add(double value) { add(value, value); }
+    void add(double low, double high) {
+        lo = any ? std::min(lo, low) : low;
+        hi = any ? std::max(hi, high) : high;
+        any = true;
+    }
+};
+
 // The log counterpart of padded(): a margin of the same share of the decades.
 QCPRange paddedLog(double lo, double hi, double margin) {
     if (hi > lo) {
@@ -34,37 +47,79 @@
     return QCPRange(lo / 2, hi * 2);
 }
 
+// The range of the y axis fitted to the values lo to hi.
+QCPRange fittedValues(double lo, double hi, bool log) {
+    return log ? paddedLog(lo, hi, ValueMargin) : padded(lo, hi, ValueMargin);
+}
+
+// The y at x of the line drawn from point a to point b. The line is straight
+// on the screen: on a log axis it is the logarithm of y that runs evenly.
+template <typename Point>
+double heightAt(const Point &a, const Point &b, double x, bool log) {
+    const double t = (x - a.key) / (b.key - a.key);
+    return log ? std::pow(a.value, 1 - t) * std::pow(b.value, t)
+               : a.value * (1 - t) + b.value * t;
+}
+
+// Adds to y what the line through the points [first, last) shows within the
+// range x: its points there, and its heights where it crosses an edge of x.
+template <typename Iterator>
+void addLine(Span &y, Iterator first, Iterator last, const QCPRange &x, bool log) {
+    const auto drawn = [](const auto &p) {
+        return std::isfinite(p.key) && std::isfinite(p.value);
+    };
+    for (Iterator it = first; it != last; ++it) {
+        if (!drawn(*it)) {
+            continue;
+        }
+        if (x.contains(it->key)) {
+            y.add(it->value);
+        }
+        const Iterator next = it + 1;
+        if (next == last || !drawn(*next)) {
+            continue;
+        }
+        const double left = std::min(it->key, next->key);
+        const double right = std::max(it->key, next->key);
+        for (const double edge : {x.lower, x.upper}) {
+            if (left < edge && edge < right) {
+                y.add(heightAt(*it, *next, edge, log));
+            }
+        }
+    }
+}
+
+// The same for a series, from the values drawn on the current axis.
+void addVisible(Span &y, const SeriesPoints::Store &store, const QCPRange &x, bool log) {
+    if (store.curve) {
+        const QCPCurveDataContainer &all = *store.curveData;
+        addLine(y, all.constBegin(), all.constEnd(), x, log);
+    } else {
+        // Expanded: the neighbours outside the range begin the lines into it.
+        const QCPGraphDataContainer &all = *store.graphData;
+        addLine(y, all.findBegin(x.lower, /*expandedRange=*/true),
+                all.findEnd(x.upper, /*expandedRange=*/true), x, log);
+    }
+}
+
 } // namespace
 
 void ResultChart::rescaleToShown() {
-    bool anyX = false, anyY = false;
-    double x0 = 0, x1 = 0, y0 = 0, y1 = 0;
+    Span x, y;
     for (const auto &s : series_) {
         const SeriesExtent &e = s->points_.store_->extent;
         if (!e.any || !s->isShown()) {
             continue;
         }
-        if (!anyX) {
-            x0 = e.minX, x1 = e.maxX;
-            anyX = true;
-        } else {
-            x0 = std::min(x0, e.minX), x1 = std::max(x1, e.maxX);
-        }
-        const bool has = logY_ ? e.anyPositive : true;
-        const double lo = logY_ ? e.minPosY : e.minY;
-        const double hi = logY_ ? e.maxPosY : e.maxY;
-        if (!has) {
-            continue;
-        }
-        if (!anyY) {
-            y0 = lo, y1 = hi;
-            anyY = true;
-        } else {
-            y0 = std::min(y0, lo), y1 = std::max(y1, hi);
-        }
-    }
-    if (anyX && anyY) {
-        setFitRanges(x0, x1, y0, y1);
+        x.add(e.minX, e.maxX);
+        if (!logY_) {
+            y.add(e.minY, e.maxY);
+        } else if (e.anyPositive) {
+            y.add(e.minPosY, e.maxPosY);
+        }
+    }
+    if (x.any && y.any) {
+        setFitRanges(x.lo, x.hi, y.lo, y.hi);
     }
     // Queued: a batch of changes (a load, a selection restore) costs one
     // replot when control returns to the event loop.
@@ -76,7 +131,7 @@
     // x spans the structure exactly; y keeps flat band edges at the
     // extremes off the axis lines.
     plot_->xAxis->setRange(padded(x0, x1, 0));
-    plot_->yAxis->setRange(logY_ ? paddedLog(y0, y1, ValueMargin) : padded(y0, y1, ValueMargin));
+    plot_->yAxis->setRange(fittedValues(y0, y1, logY_));
     fitting_ = false;
 }
 
@@ -160,12 +215,22 @@
         fillValues(*s);
     }
     // y must be fitted anew (a linear range may hold no positive value); a
-    // zoom of the user's along x stays.
+    // zoom of the user's along x stays, and y then fits what the shown lines
+    // have there. With nothing drawn there, y keeps the fit to everything.
     const QCPRange x = plot_->xAxis->range();
     rescaleToShown();
     if (zoomed_) {
+        Span y;
+        for (const auto &s : series_) {
+            if (s->isShown()) {
+                addVisible(y, *s->points_.store_, x, on);
+            }
+        }
         fitting_ = true;
         plot_->xAxis->setRange(x);
+        if (y.any) {
+            plot_->yAxis->setRange(fittedValues(y.lo, y.hi, on));
+        }
         fitting_ = false;
     }
     if (QAction *log = action(Action::LogY)) {
